A preset count written with leading zeros is handled inconsistently. "scale:008" is accepted but reports itself under that spelling, so it looks like a different preset from "scale:8", while the same count padded to ten digits is refused as unknown. Counts in "scale", "devices" and "block" requests should be judged by their value alone, and an accepted one should be reported in its plain form.

`ParseCount` is meant to answer one question: is the text a whole number between `lo` and `hi`? Today it also refuses any text longer than nine characters, before it looks at the value. That length check guards the `strtol` call against overflow, but it measures spelling rather than size. The count 8 passes as "000000008", which has nine characters, and fails as "0000000008", which has ten. `BuildPreset` has a related weakness: it sets `m.presetName` to the request text before any count is parsed, and the accepted counted branches never touch it again. The name therefore keeps whatever padding the request had.

With the present code, "scale:008" builds eight sensors under the name "scale:008", while "scale:8" builds the same eight under "scale:8". "scale:0000000008" gets -1 from `ParseCount`, drops to the last branch and is reported as an unknown preset. With the new code all three give a count of 8, call `AddQuivenSensors(m, 8)` and carry the name "scale:8".

The length check can simply go. The loop already guarantees that the text holds digits only, and `strtol` is defined to return `LONG_MAX` when the value does not fit. That is far above the limits used here, so the existing range test still rejects it. I prefer this to stripping zeros by hand or accumulating digits in a loop, because it removes a rule instead of adding one. Refusing leading zeros altogether would also be consistent, but it would break requests such as "scale:008" that work today.

For the name I need the parsed count before the branches run, and the present branches each parse the argument twice, once to test it and once to use it. I therefore parse it once, with an upper limit chosen by `head`. A head that takes no count gets the limit 0, and since the lower limit is 1, `ParseCount` then returns -1 for any argument. So "default:5" yields no count, keeps its `hasArg` refusal and still ends up as unknown. The limits themselves stay as they are: `kMaxScaleSensors`, a sixteenth of it for "devices", and `kMaxBlockCount`. When there is a count, the name is built from `head` and its value; otherwise it is the request name as before. The unknown branch still quotes `name`, so a refused request is reported exactly as it was typed.

Callers notice two things: a padded count now reports the plain name, and very long padding is accepted. Other code reads `presetName` from a model built by the same function, so it should follow without changes. A test should pin down that "scale:008" and "scale:0000000008" match "scale:8" in both name and sensor count, with a padded case for "devices" and "block" too. It should also check that "scale:0", "scale:000", "scale:1025" and a twenty-digit string of nines remain unknown, with the original text in the name.

@@ -29,12 +29,14 @@
       EntrySpec{std::move(id), std::move(channel), std::move(unit), std::move(device), rate, reported, source});
 }
 
-// Whole number in [lo, hi] after "name:", or -1.
+// Whole number in [lo, hi] after "name:", or -1. Only the value counts, not
+// how many zeros are in front of it.
 int32_t ParseCount(const std::string& text, int32_t lo, int32_t hi) {
-  if (text.empty() || text.size() > 9) return -1;
+  if (text.empty()) return -1;
   for (char c : text) {
     if (c < '0' || c > '9') return -1;
   }
+  // A value that does not fit comes back as LONG_MAX, far above the limits here.
   const long v = std::strtol(text.c_str(), nullptr, 10);
   return v >= lo && v <= hi ? static_cast<int32_t>(v) : -1;
 }
@@ -109,7 +111,19 @@
   const std::string arg = colon == std::string::npos ? "" : name.substr(colon + 1);
   const bool hasArg = colon != std::string::npos;
 
-  m.presetName = name;
+  // The highest count the preset takes; 0, which admits none, for the others.
+  int32_t maxCount = 0;
+  if (head == "scale") {
+    maxCount = kMaxScaleSensors;
+  } else if (head == "devices") {
+    maxCount = kMaxScaleSensors / 16;
+  } else if (head == "block") {
+    maxCount = kMaxBlockCount;
+  }
+  const int32_t count = ParseCount(arg, 1, maxCount);
+
+  // Named by the value of the count: "scale:008" is the preset "scale:8".
+  m.presetName = count > 0 ? head + ":" + std::to_string(count) : name;
   if (head == "default" && !hasArg) {
     AddQuivenSensors(m, 16);
   } else if (head == "small" && !hasArg) {
@@ -118,12 +132,12 @@
     BuildGrouping(m);
   } else if (head == "empty" && !hasArg) {
     // No sensors at all.
-  } else if (head == "scale" && ParseCount(arg, 1, kMaxScaleSensors) > 0) {
-    AddQuivenSensors(m, ParseCount(arg, 1, kMaxScaleSensors));
-  } else if (head == "devices" && ParseCount(arg, 1, kMaxScaleSensors / 16) > 0) {
-    AddEmgDevices(m, ParseCount(arg, 1, kMaxScaleSensors / 16));
-  } else if (head == "block" && ParseCount(arg, 1, kMaxBlockCount) > 0) {
-    m.blockCount = ParseCount(arg, 1, kMaxBlockCount);
+  } else if (head == "scale" && count > 0) {
+    AddQuivenSensors(m, count);
+  } else if (head == "devices" && count > 0) {
+    AddEmgDevices(m, count);
+  } else if (head == "block" && count > 0) {
+    m.blockCount = count;
     AddQuivenSensors(m, 16);
   } else {
     m.presetName = "default (unknown preset \"" + name + "\")";
